On a PipeWire desktop that has wpctl but no pactl installed, the system volume is unavailable: reading it gives no value and setting it returns false, although a sound server is running. Reading and setting the default sink's volume should work there too, on the same 0.0 to 1.0 scale, with amplified sinks still reading as 1.0. A volume read this way may be rounded to the two decimals that wpctl prints. Where pactl is installed, results should stay as they are, including when it fails or hangs. With neither tool, the volume stays unavailable.

Both Volume() and SetVolume() depend on one helper, Pactl(), which always starts the program pactl. When that program does not exist, waitForFinished() returns false, the helper returns nullopt, and both callers pass the failure on. The header describes the class as covering the default sink of PulseAudio or PipeWire, yet a PipeWire system only works today if the PulseAudio client tools happen to be installed. WirePlumber brings its own tool, wpctl, which can read and set the default sink, so a missing pactl does not have to mean a missing volume.

The helper's nullopt is too coarse for this. It stands for a missing program, a hang, a crash and a non-zero exit code alike, and only the first of these should lead to the other tool. QProcess already makes the distinction: after the failed wait, error() is FailedToStart when the program could not be started, and something else when the wait timed out. I will turn the helper into one that takes the program name and can report that case through an optional out parameter. It has to read error() before the kill and the second wait, so that the value describes the first wait.

I considered trying wpctl after any pactl failure, which would need no extra flag. But a pactl that runs and reports failure has already answered: there is probably no server, and asking again would change results on systems where pactl is installed. It would also be slow. A hanging pactl can already cost two timeouts, 6 seconds, and a hanging wpctl after it would double that to 12. With the fallback limited to a program that cannot start, the first attempt normally ends at once, so the 6 seconds remain the practical worst case.

Preferring wpctl when both exist would be wrong for a similar reason. On a system running PulseAudio, wpctl may be installed without being able to reach the server that plays the sound. Keeping pactl first leaves its command lines and its parsing as they are for every system where it starts.

The two tools differ in scale and text. pactl speaks in raw units where 65536 is 100 %, while wpctl prints a line such as "Volume: 0.40", with "[MUTED]" appended for a muted sink, and its 1.0 is 100 %. In Volume() I therefore need a second regular expression and a divisor that is NormalVolume for pactl and 1.0 for wpctl. The check for missing output, the conversion to double and the final clamp can be shared. For "Volume: 0.40" without pactl, the present code never gets any text and returns nullopt; the new code returns 0.4. A sink amplified to "Volume: 1.50" reads as 1.0, just as 98304 from pactl does.

The decimal point needs care. wpctl prints a fraction, and under a locale with a decimal comma my expression would not match. The helper already sets LC_ALL to C for the sake of untranslated output, and that setting covers this as well, so I keep it for both programs and extend its comment. QString::number always writes a dot, which suits the setting direction.

For SetVolume() I keep the existing clamp and rounding to PulseAudio's steps, and derive the fraction for wpctl from that rounded number. SetVolume(0.3) gives the raw value 19661. Without pactl the present code returns false; the new code divides 19661 by 65536 and hands wpctl "0.3000". Going through the integer also means that an input of -0.0 becomes a plain 0 and cannot reach wpctl with a leading minus sign, which it could take for an option. Four decimals are finer than the two that wpctl prints, so a value such as 0.333 is set closely but reads back as 0.33. NaN is still refused before either program starts.

PactlTimeoutMs now bounds both tools, so its name would mislead; I will rename it to ToolTimeoutMs. It sits in the anonymous namespace, so nothing outside can depend on it. The introductory comment also has to mention wpctl and the two scales, because it describes pactl as the sole tool.

Tests should put small stand-in programs on the search path. With only a wpctl, "Volume: 0.40" and "Volume: 0.40 [MUTED]" should both read as 0.4, and SetVolume(0.5) should pass "0.5000". With a failing pactl beside a working wpctl, Volume() should still give nullopt, which pins down the narrow condition. The existing check that SetVolume(0.5) is false should hold as long as its search path offers no wpctl where pactl is missing; that still has to be checked, as does wpctl's output on a real system.

@@ -1,7 +1,8 @@
 /*
- * Reads and sets the default sink's volume by running pactl and waiting for it, so a call blocks
- * its thread until pactl ends or the timeout passes. Volume() parses pactl's text and SetVolume()
- * hands it a raw number; both convert between 0.0..1.0 and PulseAudio's own scale. Callers get the
+ * Reads and sets the default sink's volume by running pactl, or wpctl where pactl cannot be
+ * started, and waiting for it, so a call blocks its thread until the tool ends or the timeout
+ * passes. Volume() parses the tool's text and SetVolume() hands it a number. pactl counts on
+ * PulseAudio's own scale, wpctl in fractions where 1.0 is 100 %. Callers get the
  * object from Current(), which prefers the one that Install() put in place.
  */
 #include "platform/SystemVolume.h"
@@ -14,7 +15,7 @@
 #include <cmath>
 
 namespace {
-constexpr int PactlTimeoutMs = 3000;
+constexpr int ToolTimeoutMs = 3000;
 // PulseAudio's volume scale: 65536 is 100 %, the volume mixers show.
 constexpr double NormalVolume = 65536.0;
 
@@ -24,21 +25,26 @@
     return volume;
 }
 
-// Runs pactl with an argument list (no shell) and gives its output, or nullopt when
-// pactl is missing, hangs or fails (no server).
-std::optional<QByteArray> Pactl(const QStringList& arguments)
+// Runs a program with an argument list (no shell) and gives its output, or nullopt when
+// the program is missing, hangs or fails (no server). `missing` becomes true only when the
+// program could not be started, so that the caller can turn to another one.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments,
+                              bool* missing = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps pactl's output untranslated for the parsing in Volume().
+    // The C locale keeps the output untranslated, and its decimal point a dot, for the parsing
+    // in Volume().
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments, QIODevice::ReadOnly);
-    // Also false when pactl could not be started. After a kill the second wait lets the process
-    // end before QProcess is destroyed, so a hang can cost two timeouts, 6 seconds.
-    if (!process.waitForFinished(PactlTimeoutMs)) {
+    process.start(program, arguments, QIODevice::ReadOnly);
+    // Also false when the program could not be started. After a kill the second wait lets the
+    // process end before QProcess is destroyed, so a hang can cost two timeouts, 6 seconds.
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (missing)
+            *missing = process.error() == QProcess::FailedToStart;
         process.kill();
-        process.waitForFinished(PactlTimeoutMs);
+        process.waitForFinished(ToolTimeoutMs);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -49,22 +55,33 @@
 
 std::optional<double> SystemVolume::Volume()
 {
-    const std::optional<QByteArray> output =
-        Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    bool noPactl = false;
+    double scale = NormalVolume;
+    std::optional<QByteArray> output =
+        Run(QStringLiteral("pactl"),
+            {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, &noPactl);
+    if (noPactl) {
+        output = Run(QStringLiteral("wpctl"),
+                     {QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")});
+        scale = 1.0;
+    }
     if (!output)
         return std::nullopt;
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."; the first
     // channel stands for the sink.
     static const QRegularExpression firstChannel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
-    const QRegularExpressionMatch match = firstChannel.match(QString::fromUtf8(*output));
+    // "Volume: 0.50" or "Volume: 0.50 [MUTED]".
+    static const QRegularExpression wpctlVolume(QStringLiteral("Volume:\\s*(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match =
+        (noPactl ? wpctlVolume : firstChannel).match(QString::fromUtf8(*output));
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double raw = match.captured(1).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // 32768 gives 0.5; a sink amplified to 98304 (150 %) reads as 1.0.
-    return std::clamp(raw / NormalVolume, 0.0, 1.0);
+    // pactl's 32768 gives 0.5; a sink amplified to 98304 (150 %, wpctl's 1.50) reads as 1.0.
+    return std::clamp(raw / scale, 0.0, 1.0);
 }
 
 bool SystemVolume::SetVolume(double volume)
@@ -72,8 +89,19 @@
     // std::clamp lets NaN through, and rounding it gives no defined number.
     if (std::isnan(volume))
         return false;
-    const QString raw = QString::number(std::lround(std::clamp(volume, 0.0, 1.0) * NormalVolume));
-    return Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), raw})
+    const long raw = std::lround(std::clamp(volume, 0.0, 1.0) * NormalVolume);
+    bool noPactl = false;
+    const bool set = Run(QStringLiteral("pactl"),
+                         {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                          QString::number(raw)},
+                         &noPactl)
+                         .has_value();
+    if (!noPactl)
+        return set;
+    // Taken from the rounded number, so -0.0 does not reach wpctl as an option-like "-0.0000".
+    return Run(QStringLiteral("wpctl"),
+               {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"),
+                QString::number(raw / NormalVolume, 'f', 4)})
         .has_value();
 }
 
